The state tests compare announced states and raised errors as two separate lists, usually after several calls. When one call does both, as StopVU does during a playback without capture, nothing checks which came first, and a state may be credited to the wrong call. I want the playback, stop-while-saving and refusal tests to check what a single call raises, with states and errors in one order. Please also cover stopping an activity twice and then starting it again, repeating a refused call, StopPlaying on an idle meter, and one full session of running, recording and playing.

The recorder `ev_` keeps states in `ev_.states` and errors in `ev_.errors`. Each list has its own order, but nothing relates an entry in one to an entry in the other. Most of the tests I am changing make two or three calls and then compare a whole list, so which call raised which entry is left to the comments.

The clearest case is the StopVU that arrives while a file plays and capture never ran. The comment promises that the playback ends with 5, 0, 0 and that the call is refused afterwards. The present checks compare `ev_.states` with 4, 5, 0, 0 and `ev_.errors` with the single `kNotRunning` entry. If the meter raised the refusal first and then announced 5, 0, 0, both comparisons would still hold, although the host would be told that the meter is not running before it heard that the playback had ended.

With one list per call, the same StopVU has to give state 5, state 0, state 0 and then the error with number 0x80040001. The reversed order starts with the error, so the comparison fails. I take the expected order from the test's own comment, which states it outright.

The attribution of states to calls has a smaller gap of the same sort. In the running case of the StopPlaying test, the total is 1, 4, 5, 1, 1, read once after the third call. The StopVU that closes the case is only checked for `S_OK`. That result says little, because the refusal table expects `S_OK` from calls that are refused. A closing StopVU that raised an error, or announced a leftover 5 before its 0, would pass today. Under the new check it has to raise exactly state 0.

The fixture already offers what I need, because `Events` has `on_state` and `on_error` callbacks that run after each entry is recorded. I install both in the constructor of `StateSteps` and let them append to a shared list, `steps_`. `Events::Clear` keeps the callbacks, so the tests that clear the recorder between cases go on working without any further setup.

`RaisedBy` empties that list, makes one call, checks that it returns `S_OK` and hands back what arrived. Emptying first is what ties the entries to the call: peaks are not noted, and any state or error from an earlier step is gone. StartRecording takes its argument by reference, so the helper sends it through `Record`. The refusal test makes that choice in its own loop today, and it can now leave it to the helper.

I considered storing a step as a variant of a number and an `ErrorEvent`. Text is the better fit, because the test about the host's messages already mixes "state 5" with the word "message" in a list of strings, and a variant would need a third kind for that one test. `ErrorStep` prints the event through gtest, which uses the stream operator the fixture defines for `ErrorEvent`. A failed comparison therefore shows the number in hexadecimal beside the message.

The message test needs some care, because it assigns `ev_.on_state` itself, and that would now replace the callback that fills the shared list. I give the fixture a second hook, `inside_state_`, which runs after the state has been noted. The test posts its message from there when the state is 5 and expects state 5, message, state 0, state 0, as it does today. One difference is an improvement: an error raised during that StopPlaying would now appear in the list, while the present list holds only states and the message.

I keep the existing comparisons of `ev_.states` and `ev_.errors` in the tests that have them. They cover a little more than the calls themselves, for example an error raised while the file name is being set or while the clock runs. The per-call lists are an addition to those totals. Where a call was under `ASSERT_EQ`, I mostly keep the fatal form around the list, and the result of the call is still checked inside the helper.

In the refusal table, each row now expects exactly one step from the refused call: its error. I then repeat the call and expect the same answer. The table already requires that the refused call leaves the states and `State` as they were, so a different second answer would mean that some flag had changed unnoticed. I also add a row for StopPlaying on an idle meter, since the present row for that error has capture running. The expected number and text are the same, 0x80040006 and "Control is not playing".

Stopping twice deserves a test of its own, because it shows that ending an activity clears its flag. For StopVU, the first call should raise state 0 and the second should raise `kNotRunning`. For StopRecording, the pair is state 3 and then 0x80040004, and for StopPlaying on a meter without capture it is 5, 0, 0 and then 0x80040006. Each case runs the cycle twice on the same meter, so a refused second stop that blocked the next start would show as well.

The two rounds of the recording case need different files. A recording creates its target, and the next test in the file expects an existing target to be refused, so the recording case moves from first.wav to second.wav. A playback needs a file that exists, so that case uses `PlayableFile` in both rounds. That file lasts half a second, and each round runs for 300 ms, so StopPlaying still finds the playback under way.

The session test puts the activities in sequence on one meter. It tries to play during the recording and to record during the playback, and each attempt should raise only its own error. Playing then starts while the last announced state is 3, which shows that the flags decide and not that number. The recording runs for 1100 ms, and the take should hold the header and one full second, 44 plus 22050 bytes, even though a call was refused in the middle of it.

I leave one order open on purpose. When a take cannot be written, the meter announces state 3 and also raises an error, and I know of no statement about which comes first. Pinning that order would be a guess, so the new checks stay with sequences that the existing comments and comparisons already support. StopVU during a playback with capture running is probably worth a case later, but its sequence still has to be checked first.

@@ -18,11 +18,32 @@
 // that the error events are compared in.
 constexpr LONG kNotRunning = LONG(0x80040001);
 
+// What the host sees, as lines of text in the order they arrive. The recorder keeps states and
+// errors in lists of their own, which can't tell whether a state came before an error.
+using Steps = std::vector<std::string>;
+
+std::string StateStep(LONG state) { return "state " + std::to_string(state); }
+// The error reads as in a failed comparison: the number in hexadecimal, then the text.
+std::string ErrorStep(LONG number, const std::string& message) {
+    return "error " + ::testing::PrintToString(ErrorEvent{number, message});
+}
+
 // Puts a meter through its steps and compares what the shared recorder collected. A test that
 // places several meters clears the recorder before each one and removes the meter afterwards, so
 // that no case sees another's events.
 class StateSteps : public MeterTest {
   protected:
+    // Clearing the recorder keeps its callbacks, so the steps are noted throughout a test that
+    // places several meters.
+    StateSteps() {
+        ev_.on_state = [this](LONG s) {
+            steps_.push_back(StateStep(s));
+            if (inside_state_) inside_state_(s);
+        };
+        ev_.on_error = [this](const ErrorEvent& e) {
+            steps_.push_back(ErrorStep(e.number, e.message));
+        };
+    }
     // The check is an EXPECT because a fatal ASSERT can't be used in a function that returns a
     // value. A refused placement therefore comes back as null.
     host::ControlInstance* Meter() {
@@ -74,10 +95,25 @@
         EXPECT_TRUE(started) << "recording into " << name;
         return started ? c : nullptr;
     }
+    // Makes one call and returns the states and errors that the host saw during it. Steps from
+    // before the call are dropped, so every entry belongs to this call.
+    Steps RaisedBy(host::ControlInstance* c, std::u16string_view method) {
+        steps_.clear();
+        // StartRecording goes through Record because it needs its by-reference argument; the other
+        // calls take none.
+        EXPECT_EQ(method == u"StartRecording" ? Record(c) : Do(c, method), S_OK)
+            << automation::ToUtf8(method);
+        return steps_;
+    }
 
     // Collects states, errors and peaks in the order they arrive, for every meter that Meter()
     // places in the test.
     Events ev_;
+    // The states and errors since the last RaisedBy began, in one order.
+    Steps steps_;
+    // Called inside the handler of every state, after the state is noted in steps_. Tests set this
+    // and not ev_.on_state, which fills steps_.
+    std::function<void(LONG)> inside_state_;
 };
 
 TEST_F(StateSteps, StartAndStopAnnounceRunningThenIdle) {
@@ -142,7 +178,7 @@
     host::ControlInstance* c = MeterRecordingTo("take.wav");
     ASSERT_NE(c, nullptr);
     Run(milliseconds(300));
-    ASSERT_EQ(Do(c, u"StopVU"), S_OK);
+    ASSERT_EQ(RaisedBy(c, u"StopVU"), (Steps{StateStep(3), StateStep(0)}));
     EXPECT_EQ(ev_.states, (States{1, 2, 3, 0}));
     EXPECT_TRUE(ev_.errors.empty());
     EXPECT_TRUE(std::filesystem::exists(File("take.wav")));
@@ -161,18 +197,22 @@
         host::ControlInstance* c = Meter();
         ASSERT_EQ(Put(c, u"FileName", Variant(automation::FromUtf8(PlayableFile()))), S_OK);
         if (k.running) {
-            ASSERT_EQ(Do(c, u"StartVU"), S_OK);
+            ASSERT_EQ(RaisedBy(c, u"StartVU"), Steps{StateStep(1)});
         }
-        ASSERT_EQ(Do(c, u"StartPlaying"), S_OK);
+        ASSERT_EQ(RaisedBy(c, u"StartPlaying"), Steps{StateStep(4)});
         EXPECT_EQ(GetLong(c, u"State"), 4);
         Run(milliseconds(100));
-        ASSERT_EQ(Do(c, u"StopPlaying"), S_OK);
+        const LONG after = k.running ? 1 : 0;
+        ASSERT_EQ(RaisedBy(c, u"StopPlaying"),
+                  (Steps{StateStep(5), StateStep(after), StateStep(after)}));
+        // The whole list as well: nothing was announced between the calls.
         EXPECT_EQ(ev_.states, k.announced) << k.running;
-        EXPECT_EQ(GetLong(c, u"State"), k.running ? 1 : 0);
+        EXPECT_EQ(GetLong(c, u"State"), after);
         EXPECT_TRUE(ev_.errors.empty());
-        // Only a running meter is stopped here, since StopVU on an idle one raises an error.
+        // Only a running meter is stopped here, since StopVU on an idle one raises an error. The
+        // playback is over, so the stop announces no second end of it.
         if (k.running) {
-            ASSERT_EQ(Do(c, u"StopVU"), S_OK);
+            ASSERT_EQ(RaisedBy(c, u"StopVU"), Steps{StateStep(0)});
         }
         Host().RemoveControl(c);
     }
@@ -181,18 +221,15 @@
 TEST_F(StateSteps, TheEndOfPlaybackLetsTheHostHandleItsMessagesBeforeTheNextState) {
     host::ControlInstance* c = Meter();
     ASSERT_EQ(Put(c, u"FileName", Variant(automation::FromUtf8(PlayableFile()))), S_OK);
-    ASSERT_EQ(Do(c, u"StartPlaying"), S_OK);
-    std::vector<std::string> order;
-    // Set after StartPlaying, so state 4 is not in the list.
-    ev_.on_state = [&](LONG s) {
-        order.push_back("state " + std::to_string(s));
-        // The message is posted from inside the handler of state 5 and can run only when the host
-        // next handles its messages. Its place before the first "state 0" shows that the meter
-        // gives the host that chance between the two announcements.
-        if (s == 5) Host().Post([&] { order.push_back("message"); });
+    ASSERT_EQ(RaisedBy(c, u"StartPlaying"), Steps{StateStep(4)});
+    // The message is posted from inside the handler of state 5 and can run only when the host
+    // next handles its messages. Its place before the first "state 0" shows that the meter gives
+    // the host that chance between the two announcements.
+    inside_state_ = [this](LONG s) {
+        if (s == 5) Host().Post([this] { steps_.push_back("message"); });
     };
-    ASSERT_EQ(Do(c, u"StopPlaying"), S_OK);
-    EXPECT_EQ(order, (std::vector<std::string>{"state 5", "message", "state 0", "state 0"}));
+    EXPECT_EQ(RaisedBy(c, u"StopPlaying"),
+              (Steps{StateStep(5), "message", StateStep(0), StateStep(0)}));
 }
 
 // One call has two effects here. The playback ends with 5, 0, 0, and then the call is refused
@@ -200,10 +237,16 @@
 TEST_F(StateSteps, StopWhilePlayingWithoutCaptureStopsThePlaybackThenRefuses) {
     host::ControlInstance* c = Meter();
     ASSERT_EQ(Put(c, u"FileName", Variant(automation::FromUtf8(PlayableFile()))), S_OK);
-    ASSERT_EQ(Do(c, u"StartPlaying"), S_OK);
-    ASSERT_EQ(Do(c, u"StopVU"), S_OK);
+    ASSERT_EQ(RaisedBy(c, u"StartPlaying"), Steps{StateStep(4)});
+    // The refusal comes last: the host hears of the end of the playback first.
+    ASSERT_EQ(RaisedBy(c, u"StopVU"),
+              (Steps{StateStep(5), StateStep(0), StateStep(0),
+                     ErrorStep(kNotRunning, "Control is not running")}));
     EXPECT_EQ(ev_.states, (States{4, 5, 0, 0}));
     EXPECT_EQ(ev_.errors, (std::vector<ErrorEvent>{{kNotRunning, "Control is not running"}}));
+    // Although the call was refused, the playback is really over.
+    EXPECT_EQ(RaisedBy(c, u"StopPlaying"),
+              Steps{ErrorStep(LONG(0x80040006), "Control is not playing")});
 }
 
 TEST_F(StateSteps, RefusedCallsRaiseTheirErrorAndAnnounceNothing) {
@@ -231,6 +274,8 @@
          "Control is not saving. User StartSave first"},
         {"play while recording", true, false, true, u"StartPlaying", LONG(0x80040005),
          "Control can not play while recording"},
+        {"stop playing when idle", false, false, false, u"StopPlaying", LONG(0x80040006),
+         "Control is not playing"},
         {"stop playing when not playing", true, false, false, u"StopPlaying", LONG(0x80040006),
          "Control is not playing"},
     };
@@ -256,14 +301,85 @@
         // Taken after those steps, so the comparison shows what the refused call alone added.
         const States before = ev_.states;
         const LONG state = GetLong(c, u"State");
-        // StartRecording goes through Record because it needs its by-reference argument; the other
-        // calls take none.
-        EXPECT_EQ(k.call == u"StartRecording" ? Record(c) : Do(c, k.call), S_OK) << k.what;
+        const Steps refusal = {ErrorStep(k.number, k.message)};
+        EXPECT_EQ(RaisedBy(c, k.call), refusal) << k.what;
         EXPECT_EQ(ev_.errors, (std::vector<ErrorEvent>{{k.number, k.message}})) << k.what;
         EXPECT_EQ(ev_.states, before) << k.what;
         EXPECT_EQ(GetLong(c, u"State"), state) << k.what;
+        // A refusal changes none of the flags, so the same call gets the same answer again.
+        EXPECT_EQ(RaisedBy(c, k.call), refusal) << k.what << ", again";
         Host().RemoveControl(c);
     }
+}
+
+// The end of an activity clears its flag: the same stop finds nothing to end the second time, and
+// its refusal does not keep the activity from starting once more.
+TEST_F(StateSteps, AStopMadeTwiceIsRefusedAndTheActivityCanStartAgain) {
+    struct Case {
+        bool running;  // capture has to run before `start`
+        std::u16string start, stop;
+        Steps started, stopped, refused;
+    };
+    const Case cases[] = {
+        {false,
+         u"StartVU",
+         u"StopVU",
+         {StateStep(1)},
+         {StateStep(0)},
+         {ErrorStep(kNotRunning, "Control is not running")}},
+        {true,
+         u"StartRecording",
+         u"StopRecording",
+         {StateStep(2)},
+         {StateStep(3)},
+         {ErrorStep(LONG(0x80040004), "Control is not saving. User StartSave first")}},
+        {false,
+         u"StartPlaying",
+         u"StopPlaying",
+         {StateStep(4)},
+         {StateStep(5), StateStep(0), StateStep(0)},
+         {ErrorStep(LONG(0x80040006), "Control is not playing")}},
+    };
+    for (const Case& k : cases) {
+        ev_.Clear();
+        host::ControlInstance* c = Meter();
+        if (k.running) {
+            ASSERT_EQ(RaisedBy(c, u"StartVU"), Steps{StateStep(1)});
+        }
+        for (const char* name : {"first.wav", "second.wav"}) {
+            // A playback needs a file that exists, a recording one that does not exist yet.
+            const std::string path = k.start == u"StartPlaying" ? PlayableFile() : File(name);
+            ASSERT_EQ(Put(c, u"FileName", Variant(automation::FromUtf8(path))), S_OK);
+            ASSERT_EQ(RaisedBy(c, k.start), k.started) << name;
+            Run(milliseconds(300));
+            EXPECT_EQ(RaisedBy(c, k.stop), k.stopped) << name;
+            EXPECT_EQ(RaisedBy(c, k.stop), k.refused) << name;
+        }
+        Host().RemoveControl(c);
+    }
+}
+
+// One meter goes through all three activities. The calls refused on the way raise their error
+// alone and disturb neither the recording nor the playback.
+TEST_F(StateSteps, EachCallOfAFullSessionRaisesItsOwnSteps) {
+    host::ControlInstance* c = Meter();
+    ASSERT_EQ(Put(c, u"FileName", Variant(automation::FromUtf8(File("take.wav")))), S_OK);
+    ASSERT_EQ(RaisedBy(c, u"StartVU"), Steps{StateStep(1)});
+    ASSERT_EQ(RaisedBy(c, u"StartRecording"), Steps{StateStep(2)});
+    EXPECT_EQ(RaisedBy(c, u"StartPlaying"),
+              Steps{ErrorStep(LONG(0x80040005), "Control can not play while recording")});
+    Run(milliseconds(1100));
+    ASSERT_EQ(RaisedBy(c, u"StopRecording"), Steps{StateStep(3)});
+    // The header and the one full second of the 1100 ms.
+    EXPECT_EQ(ReadFile(File("take.wav")).size(), 44u + 22050u);
+    // State still reads 3, but the recording is over and playing is allowed.
+    ASSERT_EQ(Put(c, u"FileName", Variant(automation::FromUtf8(PlayableFile()))), S_OK);
+    ASSERT_EQ(RaisedBy(c, u"StartPlaying"), Steps{StateStep(4)});
+    EXPECT_EQ(RaisedBy(c, u"StartRecording"),
+              Steps{ErrorStep(LONG(0x80040002), "Control can not record while playing")});
+    Run(milliseconds(100));
+    EXPECT_EQ(RaisedBy(c, u"StopPlaying"), (Steps{StateStep(5), StateStep(1), StateStep(1)}));
+    EXPECT_EQ(RaisedBy(c, u"StopVU"), Steps{StateStep(0)});
 }
 
 TEST_F(StateSteps, RecordingToAnExistingFileIsRefusedAndNothingRecords) {
